When the offer's minutes run out while a phone is still downloading the ringtone over Wi-Fi, the transfer is cut off and the delivery fails, even if only seconds were missing. A download of the whole file that is already running at that moment should get up to one more minute to finish. Meanwhile the report should say that the time is up, name the phones still being served and measure their progress. Later downloads must not prolong the offer. Cancelling during the extra minute should count as a cancellation, and a download that outlasts it should be named in the failure.

The wait in `Deliver` ends on one condition, `cancel() || end.Fired()`. As soon as the `end` timer has fired, the loop breaks and `server->Stop()` follows. `OfferServer` documents that `Stop` closes every connection, so a response that is halfway through the file is dropped together with the port. Nothing on the way out asks whether a phone is in the middle of a transfer.

That is a poor outcome for the person holding the phone. They scanned the code, pressed the button, and then the browser shows a broken download. If nobody else took the file, `state.delivered` is empty and the outcome is `NoDownload`, although a phone did come in time. A deadline makes sense for ending an offer that nobody uses, but not for interrupting one that is being used.

Take an offer of 10 minutes and a file of 400000 bytes, with 300000 bytes sent when `end` fires. Today the loop reports once more, breaks, stops the server and returns `NoDownload` with an empty detail. What I want is for the loop to carry on, report 300000 of 400000 with a sentence saying that the time is up, and return the normal success once the `Completed` event arrives.

Raising the default number of minutes would not help, because the cut would just fall on a different download. Restarting the whole timer whenever a download starts would be worse, since a caller who asks for 10 minutes would lose any firm bound. I prefer a separate, short allowance that begins only at the deadline and only when something is running. I set it to 60 seconds, which is generous for a ringtone on a local network and still keeps the total predictable.

To know what is running I need more than the `downloads` map. That map exists for display and `linesShown` caps it at 4, so an old, slow download can probably drop out of it while it is still being sent. I therefore keep a second map, `running`, keyed by the same response id. `Take` maintains it: a `Completed` or `Broken` stage removes the entry, and any other stage stores the latest state.

Only responses with `wholeFile` set go into `running`. `OfferedDownload` says that a range or a HEAD never counts as a download, and `Take` already requires `wholeFile` before it sets `delivered`. Waiting for a response that can't turn the delivery into a success would spend the extra minute for nothing the outcome could show.

Downloads that start after the deadline need a rule too, because the server keeps serving during the extra minute. If they counted, one phone after another could keep the offer open until the allowance is used up. So `OfferState` gets a `timeUp` flag, and once it is set `running` only updates entries it already has. A new download is still served and listed, and it can even become the delivered one if it completes in time, but it does not hold the loop.

The order of the checks inside the loop matters. `progress` and `cancel` are callbacks, and a window's dialog may well dispatch events inside them, so `end` can fire there. If I looked at the deadline only before calling them, the loop could go into `RunMainLoopOnce(true)` with the timer already spent and nothing left to wake it. I keep the deadline check after `cancel()`, where it stands today. When the allowance begins I go straight round the loop again, so that the new report appears at once instead of waiting for the next event.

The allowance itself is a `MainLoopTimer` in a `std::optional`, emplaced at the deadline. The class can't be copied and hands its own address to the main loop, but `emplace` constructs it in place and the local variable never moves, so this is safe. The timer also wakes a blocked loop if the phone stalls. In practice the server's `idleSeconds` of 30 should drop a stalled connection first, which arrives as `Broken` and empties `running`.

The report has to explain why the dialog or the terminal goes on after the time given. While `timeUp` is set and something is running, `Report` appends a paragraph that names the phones through `delivery_text::PhoneAt`. It also sets `done` and `size` to the sums over the running downloads, because the most recent listed download may be a different one that is finished or started late. With two running downloads at 100000 and 300000 bytes of 400000 each, the report says 400000 of 800000.

Cancellation needs care, because the present return picks `NoDownload` whenever `end.Fired()` is true. During the extra minute that is always the case, so a user who presses Cancel would be told that no download came in time. I record whether the cancel arrived while the allowance was in force and return `Cancelled` then. A cancel in the same round in which the deadline first passes still gives `NoDownload`, as it does today, since no allowance has started.

If the extra minute runs out as well, the outcome stays `NoDownload`, but the detail can now say something useful. `DeliveryOutcome` provides `detail` for a failure's reason, and `DescribeFailure` puts it at the end of the first sentence, so I write it in lower case without a full stop. I read the phones' names before `Stop`, so that the detail does not depend on what stopping the server does to the state. When `running` is empty at the end, the detail stays empty as it is now.

An offer with nothing running at the deadline behaves as before: `timeUp` is set, `running` is empty and the loop breaks in the same round, after the same single report. Callers that pass a `target.minutes` of 0 therefore still return at once when no phone is connected. If one phone already has the file and a second is still downloading, the offer waits for the second as well, and the result still names the first. The two new sentences go through `Tr`, which returns the English text until the catalogue has a translation.

Tests should pin down the deadline with a download under way: it completes and the outcome is `None`; it breaks off and the outcome is `NoDownload` without waiting further; it never ends and the outcome is `NoDownload` with the phone in the detail. One more should cancel during the extra minute and expect `Cancelled`, and one should start a second download after the deadline and check that the offer ends with the first. The existing case without any download guards the immediate return.

@@ -1,7 +1,9 @@
 // "Wi-Fi (scan a code)": the phone downloads the ringtone from this computer. The devices are
 // this computer's network addresses (the default route's first and chosen unless the user picks
 // another); delivering offers the file on one of them through the OfferServer until the caller
-// stops it or the target's minutes run out, and reports every download. Only a response that
+// stops it or the target's minutes run out, and reports every download. A download of the whole
+// file that is running when the minutes run out gets a little longer to finish; one that starts
+// later doesn't prolong the offer. Only a response that
 // carried the whole file counts: scanners and chat previews that fetch the page first, a HEAD,
 // or a download that broke off never do, and the server goes on serving after them.
 #include "delivery/DeliveryMessages.h"
@@ -22,6 +24,8 @@
 // The same port each time where it is free, so that a firewall opened for it stays open.
 constexpr uint16_t preferredPort = 47810;
 constexpr uint32_t quietMilliseconds = 60 * 1000;
+// How much longer the offer stays for the downloads that are running when its time is up.
+constexpr uint32_t finishMilliseconds = 60 * 1000;
 // The downloads the dialog lists, the latest last.
 constexpr size_t linesShown = 4;
 
@@ -33,6 +37,11 @@
     bool connected = false;
     std::map<int, OfferedDownload> downloads;
     std::optional<OfferedDownload> delivered;
+    // The downloads of the whole file that are under way, listed in the dialog or not; once the
+    // time is up, only those that the offer still waits for.
+    std::map<int, OfferedDownload> running;
+    // Whether the target's minutes have run out.
+    bool timeUp = false;
 
     void Take(const OfferedDownload& download) {
         downloads[download.id] = download;
@@ -43,6 +52,29 @@
             download.stage == OfferedDownload::Stage::Completed) {
             delivered = download;
         }
+        TrackRunning(download);
+    }
+
+    // Keeps `running` up to date. A download that starts after the time is up isn't taken in:
+    // otherwise one phone after another could hold the offer open.
+    void TrackRunning(const OfferedDownload& download) {
+        const bool ended = download.stage == OfferedDownload::Stage::Completed ||
+                           download.stage == OfferedDownload::Stage::Broken;
+        if (ended) {
+            running.erase(download.id);
+        } else if (download.wholeFile && (!timeUp || running.count(download.id) != 0)) {
+            running[download.id] = download;
+        }
+    }
+
+    // The phones whose downloads are running, separated by commas; empty for none.
+    std::string RunningPhones() const {
+        std::string phones;
+        for (const auto& [id, d] : running) {
+            phones += (phones.empty() ? "" : ", ") +
+                      delivery_text::PhoneAt(PhoneOfUserAgent(d.userAgent), d.peer);
+        }
+        return phones;
     }
 
     DeliveryReport Report() const {
@@ -62,6 +94,17 @@
                 "\n\n" + delivery_text::WifiLastStep(PhoneOfUserAgent(delivered->userAgent));
         } else if (report.text.empty()) {
             report.text = hint.empty() ? Tr("Waiting for the phone to open the address.") : hint;
+        }
+        if (timeUp && !running.empty()) {
+            report.text +=
+                "\n\n" + FillIn(Tr("The time is up. Still sending to: %s."), {RunningPhones()});
+            // The measure is of what the offer waits for, not of the latest download.
+            report.done = 0;
+            report.size = 0;
+            for (const auto& [id, d] : running) {
+                report.done += d.sent;
+                report.size += d.size;
+            }
         }
         return report;
     }
@@ -128,20 +171,45 @@
         state.url = server->Url();
         const MainLoopTimer quiet(quietMilliseconds);
         const MainLoopTimer end(static_cast<uint32_t>(target.minutes) * 60 * 1000);
+        // Runs from the end of the minutes, when a download is under way then.
+        std::optional<MainLoopTimer> finish;
+        bool cancelledWhileFinishing = false;
         for (;;) {
             if (quiet.Fired() && !state.connected && state.hint.empty()) {
                 state.hint =
                     delivery_text::NothingConnectedText(network->ActiveFirewall(), server->Port());
             }
             progress(state.Report());
-            if (cancel() || end.Fired()) {
+            if (cancel()) {
+                cancelledWhileFinishing = finish.has_value();
                 break;
             }
+            // Asked after the callbacks, which may have run the main loop: a timer that fired
+            // in them wakes nothing any more.
+            if (end.Fired() && !state.timeUp) {
+                state.timeUp = true;
+                if (!state.running.empty()) {
+                    finish.emplace(finishMilliseconds);
+                    // Says at once why the offer goes on.
+                    continue;
+                }
+            }
+            if (state.timeUp && (state.running.empty() || finish->Fired())) {
+                break;
+            }
             RunMainLoopOnce(true);
         }
+        const std::string unfinished = state.RunningPhones();
         server->Stop();
         if (!state.delivered) {
-            return {end.Fired() ? DeliveryError::NoDownload : DeliveryError::Cancelled, "", ""};
+            if (cancelledWhileFinishing || !end.Fired()) {
+                return {DeliveryError::Cancelled, "", ""};
+            }
+            std::string detail;
+            if (!unfinished.empty()) {
+                detail = FillIn(Tr("still sending to %s when the offer ended"), {unfinished});
+            }
+            return {DeliveryError::NoDownload, detail, ""};
         }
         const std::string who = delivery_text::PhoneAt(PhoneOfUserAgent(state.delivered->userAgent),
                                                        state.delivered->peer);
